The grappling tests leave real gaps. A haul that ends long before its two seconds would pass, and so would a swing whose body just hangs where it started. The swing gadget has no case for a line that misses or falls short of its reach. The rope and the hook are tried only on catches to the right or ahead, and the rope only with a start point set. Please cover these behaviours, and check the hook's speed partway in as well as at the start. Existing checks must stay as strict as they are.

The weakest spot is the duration of the haul. After the first hauling frame the test runs 2.05 seconds and then expects `allowMove` to be false and the line to be hidden. That bounds the pull from above only. A rope that let go after half a second would satisfy both expectations, although the test's name promises two seconds.

The scene's `seconds` helper converts to whole frames at 60 a second, so `s.seconds(2.05)` is 123 frames, and with the frame before it the checks run at 124 frames, about 2.07 seconds. I split the wait into 1.85 seconds and 0.2 seconds, which are 111 and 12 frames. The final checks therefore still run at frame 124. The new stop falls at frame 112, about 1.87 seconds, where the rope must still be hauling at 12 with its line shown. With a pull that ends after half a second, the present lines pass and the new ones fail at that stop.

The swing has a similar hole. After one second the test compares the distance from the body to `grapPoint` with the square root of 128, about 11.31. The body starts at the origin and the catch is at (8, 8), so a body that never moves has exactly that distance too. The check proves that the length is kept, but it does not prove that anything swings.

To close that hole I look at where the body is. A pendulum of length 11.3 released 45 degrees from the vertical under 9.81 should be at roughly (2.6, -2) after a second. I ask for x above 1 and y below -1, which leaves generous room for the solver. A body still at (0, 0) passes the present length check and fails both new ones.

The end of the swing needs the same treatment as the haul. The present lines go from 1 second straight to 1.6 seconds. `kSwingTime` is 1.5 seconds, so I add a stop at 1.4 seconds where the hinge and the line must still be there. The 0.6 seconds become 0.4 and 0.2, which are 24 and 12 frames instead of 36, so the closing checks run on the same frame as before.

After the release the test confirms that the body has no `HingeJoint`, and its comment argues that a leftover hinge would keep the body pinned. I add the physical consequence as well: half a second later the body must be more than half a unit beyond the rope's length. Even a body released at rest near the bottom of the arc would drop more than a unit in that time, so the threshold does not depend on how much speed the release preserves.

Several of these checks ask whether the body is pinned. The gadget keeps a `joint` reference, and the body carries the hinge as a component, so I want both to agree whenever I ask. A small helper named `pinned` compares the two and returns whether a hinge exists. It replaces the bare check on `swing->joint` after `StartSkill`, and it is stricter than that check, because a reference to a hinge on some other object would now fail.

Next come the swing's misses. `Grappling` has no `allowMove`, so the loops written for the other two gadgets cannot simply take it in, and its cases need their own checks. I turn gravity on and let it fire at nothing, with a wall behind it. It must not be pinned, and after a second it must have fallen straight down: x stays at 0 and y passes -4, where free fall gives about -5. I keep this in a scene of its own so that no other body sits at the origin beside it.

I make no claim about the swing's line on a miss. The field is documented as shown while the swing is tried, which leaves open whether it appears briefly when nothing is caught. A check there would turn a guess into a rule.

For reach, the swing differs from the rope and the hook: its limit is the member `maxDistance`, 100 by default, and not a constant. So I vary both the wall and the limit. A wall centred at 60 is met at 59.5, which a limit of 100 catches and a limit of 50 does not. A wall at 120 is met at 119.5, which is out of reach at 100 and within reach at 150. The test also confirms the default of 100 before it overrides the value. The aim point stays at 200, so it only gives the direction.

The rope's test expects a velocity of (12, 0) from a catch up and to the right. A rope that took the sign of x from the catch would produce the same numbers. I add a catch at (-20, 20), where such a rope would give -12 and the documented behaviour gives 12. That case also leaves `startPoint` unset, since the header says the line then starts at the gadget itself. I compare the first line point with the gadget's position after one hauling frame, and a second later I require the body to have travelled more than 10 units to the right without leaving y = 0.

The hook's test samples its speed once, next to the start. Its name says faster from farther, but a hook that set its speed on the first frame and kept it would pass that sample. At `moveSpeed` 0.5 the remaining distance shrinks from 40 to about 24 in one second, so the speed should be near 12 instead of 20. That is still well outside the stopping distance of 10, so I can require that the hook is reeling and that `distance` and the velocity both match the current position. The bounded loop after it still has ample frames.

That hook case is also purely horizontal, so it cannot tell a pull along x from a pull toward the point. I add a catch at (-30, 40), 50 units away. The velocity must be half the vector to the catch on both axes, which is close to (-15, 20) at first. After a second the body must be on the line from the origin to the catch and within 35 units of it, where I expect about 30.

All of this stays within the test's own scene helpers and the gadgets' public members, and the existing checks keep their tolerances. I considered firing each gadget a second time, but whether a repeated `StartSkill` restarts the skill is not stated in the headers, so it would have to be checked in the gadgets' code first. The new thresholds rest on ordinary pendulum and decay arithmetic with wide margins, so a small change in the physics step should not upset them.

@@ -36,6 +36,14 @@
     s.camera->batManTargetPoint->transform().setPosition(hook);
 }
 
+// Whether the swing's body hangs on a hinge. The gadget's own reference has to agree with what is
+// on the body.
+bool pinned(const Grappling& swing) {
+    HingeJoint* hinge = swing.getComponent<HingeJoint>();
+    EXPECT_EQ(swing.joint.get(), hinge);
+    return hinge != nullptr;
+}
+
 TEST(Grappling, ALineThatCatchesNothingLeavesTheDollAlone) {
     KitScene s;
     aim(s, {30, 10, 0}, {30, 10, 0});
@@ -54,6 +62,23 @@
     }
     EXPECT_EQ(rope->rb->velocity(), Vec3());
     EXPECT_EQ(hook->rb->velocity(), Vec3());
+}
+
+TEST(Grappling, ASwingThatCatchesNothingLetsTheBodyFall) {
+    KitScene s;
+    s.gravity({0, -9.81f});
+    aim(s, {30, 10, 0}, {});
+    s.wall({-20, 0, 0}, {1, 40});  // behind the gadget: the ray never meets it
+    Grappling* swing = gadget<Grappling>(s);
+    s.frames(1);
+    swing->StartSkill();
+    EXPECT_FALSE(pinned(*swing));
+    s.seconds(1);
+    EXPECT_FALSE(pinned(*swing));
+    // Free fall covers about 5 units in this time, straight down; a pin would pull the body
+    // sideways.
+    EXPECT_NEAR(swing->transform().position().x, 0, 1e-3f);
+    EXPECT_LT(swing->transform().position().y, -4);
 }
 
 TEST(Grappling, OnlyWhatIsWithinReachCatches) {
@@ -79,6 +104,29 @@
     }
 }
 
+TEST(Grappling, TheSwingCatchesOnlyWithinItsMaxDistance) {
+    struct Case {
+        float wallX;
+        float maxDistance;
+        bool catches;
+    };
+    // The line would meet the walls at 59.5 and 119.5; each is tried with a limit on either side.
+    for (const Case c : {Case{60, 100, true}, Case{120, 100, false}, Case{60, 50, false},
+                         Case{120, 150, true}}) {
+        KitScene s;
+        aim(s, {200, 0, 0}, {});
+        s.wall({c.wallX, 0, 0}, {1, 20});
+        Grappling* swing = gadget<Grappling>(s);
+        EXPECT_EQ(swing->maxDistance, 100);  // the default
+        swing->maxDistance = c.maxDistance;
+        s.frames(1);
+        swing->StartSkill();
+        EXPECT_EQ(pinned(*swing), c.catches) << c.wallX << " with " << c.maxDistance;
+        if (c.catches)
+            EXPECT_NEAR(swing->grapPoint.x, c.wallX - 0.5f, 1e-2f);
+    }
+}
+
 TEST(Grapplingg, CaughtItHaulsRightForTwoSecondsWithTheLineFromItsStartPoint) {
     KitScene s;
     aim(s, {30, 30, 0}, {});
@@ -104,11 +152,40 @@
     // moveSpeed and not towards the point.
     EXPECT_NEAR(rope->rb->velocity().x, 12, 1e-3f);
     EXPECT_NEAR(rope->rb->velocity().y, 0, 1e-3f);
-    // Together with the frame above this is just past the two seconds, when the pull ends and the
+    // Just short of the two seconds the rope still hauls at full speed.
+    s.seconds(1.85);
+    EXPECT_TRUE(rope->allowMove);
+    EXPECT_TRUE(rope->line->enabled());
+    EXPECT_NEAR(rope->rb->velocity().x, 12, 1e-3f);
+    // Together with the frames above this is just past the two seconds, when the pull ends and the
     // line goes.
-    s.seconds(2.05);
+    s.seconds(0.2);
     EXPECT_FALSE(rope->allowMove);
     EXPECT_FALSE(rope->line->enabled());
+}
+
+TEST(Grapplingg, ACatchOnTheLeftStillHaulsRightWithTheLineFromTheGadget) {
+    KitScene s;
+    aim(s, {-30, 30, 0}, {});
+    s.wall({-20, 20.5f, 0}, {10, 1});  // a ceiling the line meets at (-20, 20)
+    Grapplingg* rope = gadget<Grapplingg>(s);
+    rope->moveSpeed = 12;
+    s.frames(1);
+    rope->StartSkill();
+    ASSERT_TRUE(rope->allowMove);
+    EXPECT_NEAR(rope->targetPosition.x, -20, 1e-3f);
+    EXPECT_NEAR(rope->targetPosition.y, 20, 1e-3f);
+    s.frames(1);
+    // No start point is set, so the line starts at the gadget itself.
+    ASSERT_EQ(rope->line->positions.size(), 2u);
+    EXPECT_EQ(rope->line->positions[0], rope->transform().position());
+    EXPECT_EQ(rope->line->positions[1], rope->targetPosition);
+    EXPECT_NEAR(rope->rb->velocity().x, 12, 1e-3f);
+    EXPECT_NEAR(rope->rb->velocity().y, 0, 1e-3f);
+    // About 12 units in a second, away from the catch.
+    s.seconds(1);
+    EXPECT_GT(rope->transform().position().x, 10);
+    EXPECT_NEAR(rope->transform().position().y, 0, 1e-3f);
 }
 
 TEST(GrapplingHook, ReelsInFasterFromFartherAndStopsWithinTen) {
@@ -127,6 +204,13 @@
     // Speed is the remaining distance times moveSpeed: about 40 * 0.5 = 20 at the start, falling
     // as the body gets closer.
     EXPECT_NEAR(hook->rb->velocity().x, (40 - x) * 0.5f, 1e-3f);
+    // A second on, about 24 units are left: still reeling, at the lower speed that goes with them.
+    s.seconds(1);
+    ASSERT_TRUE(hook->allowMove);
+    const float closer = hook->transform().position().x;
+    EXPECT_GT(closer, x + 10);
+    EXPECT_NEAR(hook->distance, 40 - closer, 1e-2f);
+    EXPECT_NEAR(hook->rb->velocity().x, (40 - closer) * 0.5f, 1e-3f);
     ASSERT_TRUE([&] {
         // The loop is bounded so that a hook that never lets go fails the test instead of hanging
         // it. Shrinking 40 to 10 at this rate takes about ln 4 / 0.5 = 2.8 seconds, well inside
@@ -145,6 +229,30 @@
     EXPECT_FALSE(hook->line->enabled());
 }
 
+TEST(GrapplingHook, ReelsInStraightTowardsACatchUpAndToTheLeft) {
+    KitScene s;
+    aim(s, {}, {-60, 80, 0});
+    s.wall({-30, 40.5f, 0}, {40, 1});  // a ceiling the line meets at (-30, 40), 50 away
+    GrapplingHook* hook = gadget<GrapplingHook>(s);
+    hook->moveSpeed = 0.5f;
+    s.frames(1);
+    hook->StartSkill();
+    ASSERT_TRUE(hook->allowMove);
+    EXPECT_NEAR(hook->targetPosition.x, -30, 1e-2f);
+    EXPECT_NEAR(hook->targetPosition.y, 40, 1e-2f);
+    s.frames(1);
+    // Unlike the rope, the hook pulls towards the point on both axes.
+    const Vec3 toCatch = hook->targetPosition - hook->transform().position();
+    EXPECT_NEAR(hook->rb->velocity().x, toCatch.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(hook->rb->velocity().y, toCatch.y * 0.5f, 1e-2f);
+    // In a second the 50 units shrink to about 30.
+    s.seconds(1);
+    const Vec3 at = hook->transform().position();
+    EXPECT_LT(distance(at, hook->targetPosition), 35);
+    // Still on the straight line from the origin to the catch, where 4x + 3y is 0.
+    EXPECT_NEAR(at.x * 4 + at.y * 3, 0, 0.05f);
+}
+
 TEST(GrapplingHook, ATargetAlreadyWithinTenStopsOnTheNextFrame) {
     KitScene s;
     aim(s, {}, {20, 0, 0});
@@ -170,7 +278,7 @@
     Grappling* swing = gadget<Grappling>(s);
     s.frames(1);
     swing->StartSkill();
-    ASSERT_TRUE(swing->joint);
+    ASSERT_TRUE(pinned(*swing));
     EXPECT_NEAR(swing->grapPoint.x, 8, 1e-3f);
     EXPECT_NEAR(swing->grapPoint.y, 8, 1e-3f);
     EXPECT_TRUE(swing->line->enabled());
@@ -180,14 +288,25 @@
     // Pinned: it swings round the catch at the length it started with.
     EXPECT_NEAR(distance(swing->transform().position(), swing->grapPoint), std::sqrt(128.0f), 0.05f);
     EXPECT_EQ(swing->line->positions.at(1), swing->grapPoint);
+    // A body stuck at the origin would keep that length as well; this one has come down the arc,
+    // to about (2.6, -2).
+    EXPECT_GT(swing->transform().position().x, 1);
+    EXPECT_LT(swing->transform().position().y, -1);
+    // At 1.4 seconds the swing is not over yet.
+    s.seconds(0.4);
+    EXPECT_TRUE(pinned(*swing));
+    EXPECT_TRUE(swing->line->enabled());
     // Brings the total to 1.6 seconds, past the end of the swing.
-    s.seconds(0.6);
+    s.seconds(0.2);
     EXPECT_FALSE(swing->joint);
     EXPECT_FALSE(swing->line->enabled());
     EXPECT_TRUE(swing->line->positions.empty());
     // The hinge is removed from the body and not merely forgotten by the gadget; one left behind
     // would keep the body pinned.
     EXPECT_EQ(swing->getComponent<HingeJoint>(), nullptr);
+    // Let go, the body falls away beyond the rope's length.
+    s.seconds(0.5);
+    EXPECT_GT(distance(swing->transform().position(), swing->grapPoint), std::sqrt(128.0f) + 0.5f);
 }
 
 }  // namespace
